zaza-calc evaluates the formula cells of a CSV grid, but the only way to see the results is to ask for cells through formulas on standard input. Please add a `--grid` option that prints the evaluated grid itself as CSV and reads no formulas. It should keep the file's records and fields, show the display text of each cell, and quote fields that need it. An array result should give its first value. The option needs a grid file and may stand before or after it. Runs without the option should behave as they do now, apart from a longer usage message.

The header comment says what the tool does today: it loads the grid, evaluates its formula cells in place, and then answers formulas read from standard input. After `CsvSheet sheet(std::move(grid))` the program goes straight into the `std::getline` loop, so the evaluated grid can only be reached through questions about it. Somebody who wants the computed sheet has to know its dimensions and ask for a range. The answer then comes back as tab-separated rows, which is not the format the grid came in.

The missing piece is therefore an output path, not any evaluation. The engine's `Value` already has `display()`, which gives the text a cell shows, and `CsvSheet` already answers `cell(c, r)` for any position. What I need is a walk over the grid that writes those texts as CSV, plus an option to choose it. I name the option `--grid`, because the grid is what it prints.

The walk belongs in `CsvSheet` as a public `write_csv`. Only the class holds `grid_`, and the row lengths there are what I want to preserve. `extent()` is no substitute, since it returns one column count, `cols_`, for the whole sheet. Looping to that width would pad a short record with extra commas. Looping to `grid_[r].size()` gives back each record with its own number of fields, so a blank line in the file, which should load as a record with one empty field, comes out as a blank line again.

I considered reusing the tab-separated form that array results have, which would need no quoting at all. However, a display text can itself contain a tab or a line break, and then the output could no longer be split reliably. CSV has a rule for this, and it is also the format the user supplied. A small `csv_field` helper leaves a text alone unless it holds a comma, a double quote, a carriage return or a line feed. In those cases it wraps the text in quotes and doubles each quote inside.

An array result needs a decision, because one cell has only one field. Spilling the array into neighbouring cells would overwrite what the file has there and would invent semantics that the engine's resolver does not have. `Value::scalar()` is documented as the value that stands for an array where a single value is needed: the first value of its first row, or an empty value when it has none. I use `v.scalar().display()`, which leaves any other kind of value as it is. The value is held in a local `v` first, because `scalar()` returns a reference and must not outlive the object behind it.

The argument check also has to change. At present more than one argument, or a single argument that starts with `-`, gives the usage text and exit status 2. So both `--grid` alone and `--grid sheet.csv` are refused. Simply testing `argv[1]` for the option would work, but it would force one order and leave the later uses of `argv[1]` needing adjustment anyway. A short loop that records `whole_grid`, `path` and `bad_args` accepts the option on either side of the file name, and the file-reading code and its messages then use `path`.

The old refusals survive this loop. An argument that starts with `-` and is not `--grid` sets `bad_args`, and so does a second file name. Without a file, `--grid` has nothing to print, so it also gives the usage text and status 2. With no arguments `path` stays null, the grid stays empty, and formulas are still read as before. An empty string as the file name is still a non-null path, so it still goes to `std::ifstream`.

Take a file with the two lines `2,3,=A1*B1` and `Total,"a, b",=1/0`. Today, `zaza-calc --grid sheet.csv` has an `argc` of 3, so it prints the usage text and returns 2. With the option in place it should print `2,3,6` and then `Total,"a, b",#DIV/0!`. The second field of the second record is quoted again because of its comma, and the error shows as its literal.

The output is display text, not the source of the cells. A number typed as `1.50` will probably come out as `1.5`, and a formula is replaced by its result. That is what the option is for, but it means the output is not a way to save the file, so the header comment states that each field is a display text.

Tests should pin down the two-line example above, records of unequal length, a field with a doubled quote and one with a line break, and a formula whose result is an array. They should also run the option on both sides of the file name, run it without a file expecting status 2, and confirm that an ordinary run with formulas on standard input prints what it prints today.

@@ -1,6 +1,8 @@
 // zaza-calc GRID.csv: loads a CSV grid (A1 is the first field of the first line), evaluates its
 // formula cells in place, then reads formulas from standard input, one per line, and prints the
 // display text of each result on its own line (an array as rows of tab-separated values).
+// zaza-calc --grid GRID.csv: reads no formulas and prints the evaluated grid itself as CSV, with
+// the records and fields of the file, each field the display text of its cell.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -61,6 +63,19 @@
   return grid;
 }
 
+// One field as `parse_csv` reads it back: in double quotes, with each quote inside doubled, when
+// it holds a comma, a quote or a line break; as it stands otherwise.
+std::string csv_field(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out.push_back('"');
+    out.push_back(c);
+  }
+  out.push_back('"');
+  return out;
+}
+
 // A field typed as a user typing it into a cell gets it: after an apostrophe the rest is text as
 // it stands; otherwise (trimmed) empty, a number, TRUE or FALSE in any case, an error code, or
 // text.
@@ -117,6 +132,18 @@
     return Pos{cols_, static_cast<std::uint32_t>(grid_.size())};
   }
 
+  // The evaluated grid as CSV, each record as long as it is in the file. A cell has one field,
+  // so an array gives its first value there.
+  void write_csv(std::ostream& out) const {
+    for (std::uint32_t r = 0; r < grid_.size(); ++r) {
+      for (std::uint32_t c = 0; c < grid_[r].size(); ++c) {
+        const Value v = cell(c, r);
+        out << (c ? "," : "") << csv_field(v.scalar().display());
+      }
+      out << '\n';
+    }
+  }
+
  private:
   enum class State : std::uint8_t { Fresh, Busy, Done };
   static constexpr int kMaxChain = 200;
@@ -142,28 +169,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 || (argc == 2 && std::string_view(argv[1]).starts_with("-"))) {
+  bool whole_grid = false, bad_args = false;
+  const char* path = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--grid") whole_grid = true;
+    else if (path || arg.starts_with("-")) bad_args = true;
+    else path = argv[i];
+  }
+  if (bad_args || (whole_grid && !path)) {
     std::cerr << "usage: zaza-calc [GRID.csv] < formulas\n"
+                 "       zaza-calc --grid GRID.csv\n"
+                 "  --grid prints the evaluated grid as CSV and reads no formulas\n"
                  "  grid fields are typed as cell input: 'text, number, TRUE/FALSE, #N/A and the other error codes, text\n";
     return 2;
   }
   Grid grid;
-  if (argc == 2) {
-    std::ifstream in(argv[1], std::ios::binary);
+  if (path) {
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
-      std::cerr << "zaza-calc: cannot read " << argv[1] << '\n';
+      std::cerr << "zaza-calc: cannot read " << path << '\n';
       return 1;
     }
     std::stringstream buf;
     buf << in.rdbuf();
     auto parsed = parse_csv(buf.str());
     if (!parsed) {
-      std::cerr << "zaza-calc: " << argv[1] << ": " << parsed.error() << '\n';
+      std::cerr << "zaza-calc: " << path << ": " << parsed.error() << '\n';
       return 1;
     }
     grid = std::move(*parsed);
   }
   CsvSheet sheet(std::move(grid));
+  if (whole_grid) {
+    sheet.write_csv(std::cout);
+    std::cout.flush();
+    return 0;
+  }
   std::string line;
   while (std::getline(std::cin, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
